The canvas text test checks placement through one aperture only, half the screen's size, where every value doubles. A canvas that handled that factor alone correctly would pass. The right edge of a drawn text is also compared with nothing but zero, so glyphs spaced too widely would go unnoticed.

Please cover texts at scales 1, 2 and 4: plain, wide and in-rectangle texts should occupy the same screen box when their canvas values describe the same pixels. Also check that the drawn width agrees with the measured width, and that moving the point moves the text by the scaled distance.

The existing case sets the aperture to half of Width and Height, checks that GetScaleY is 2, selects Arial at 10 canvas units and expects the font at size 20. It then draws "Word" at (20, 30) and looks for it near (40, 60). That is a sound absolute check, but every expected position in it rests on the single factor 2.

The weakness is that one factor cannot separate a scale that is computed from one that merely happens to fit. If the drawing path doubled its points regardless of the aperture, (20, 30) would still reach (40, 60) and the case would pass. The class comment says as much: the expected values are the canvas values times two.

The second weakness is on the right side of the box. The left edge is held between 40 and 44, while the right edge is only required to be at least 0, which says that something was drawn. If the glyph advances were multiplied by the scale a second time, "Word" would start in the right place and spread over roughly twice its width, and nothing here would object.

For the first weakness I want an invariant rather than more hand-computed ranges. A text that is 20 pixels high at pixel (40, 60) can be described through any aperture by dividing its canvas values by the scale. At scale 1 that is size 20 at (40, 60), at scale 2 it is size 10 at (20, 30), and at scale 4 it is size 5 at (10, 15). All three ask for the same font at the same pixel, so the lit boxes must agree.

The fixture's screen is 320 by 200, so scale 4 means an aperture of 80 by 50. The factors are powers of two and the chosen coordinates divide without rounding, so the exact comparison of GetScaleY remains reasonable. I keep the aperture's proportions equal to the screen's, as the present case does, and pass the same third argument to SetApertureSize.

Take the fault of always doubling points as an example. Under the present lines, (20, 30) gives (40, 60) and passes. Under the new ones, scale 1 draws at (40, 60), the fault sends it to (80, 120), and the scale 2 box at (40, 60) then differs from the first box by 40 and 60 pixels, so the comparison fails.

The set-up for a scale is the sequence the present case already performs: aperture, GetScaleY, SetFont, FindFont, the current-font comparison and Request. I move it into UseScale with all of its assertions intact and let the existing case call it with 2. Copying the sequence into each new case would be the alternative, but then the copies could drift apart. Because the assertions are fatal and now sit in a helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up still stops the test.

UseScale runs three times for the same size 20 font, so Request is called again on a font that has already been requested. I expect it to return 0 for a ready font, since that is the usual meaning of such a call, but this is an inference about the font class. SetFont always follows SetApertureSize, so I make no claim about whether a font selected earlier follows a later change of aperture.

Comparing boxes from successive drawings has a trap of its own: if an earlier text stayed on the target, the next box could match because of the leftover pixels. IDirect3DDevice9::Clear covers the viewport and not necessarily the whole target, so this is worth a check. After each scale I therefore measure an empty drawing and require right to be -1, which is probably what Drawn returns when no pixel is lit, given that the existing case treats a negative right as nothing drawn.

The box comparison allows one pixel on each side. The canvas probably reaches the same position through different float arithmetic at each scale, and a filtered glyph edge could then gain or lose a faint pixel. One pixel is far smaller than any error in the scale would cause here, so the tolerance does not weaken the purpose. An exact comparison would tie the test to rasterisation details.

For the right edge I compare against 40 plus the width that TFontFace reports for "Word" at height -20. The same figure is already expected from GetMarkupTextWidth, so I keep it in a local and use it twice. TFontFace widths are sums of hinted advances, so the last glyph's ink normally ends slightly before that point, and a slack of 4 pixels matches the slack on the left. With double spacing the edge would lie about one whole text width too far right and fail.

Plain, wide and in-rectangle texts each get their own test, because they are separate canvas calls and each deserves a fresh device and a clear failure name. The wide text uses pixel (120, 20) and the rectangle is 20, 100, 200, 180 in pixels, which at scale 2 are exactly the canvas values the existing case uses. The equality across scales is therefore tied to positions that are already checked absolutely.

The last case holds the scale at 2 and moves the point from (20, 30) to (30, 35). Ten and five canvas units must become 20 and 10 pixels, and all four sides must move together, so the text may neither stretch nor stay partly behind. This checks the distance independently of the side bearing that the absolute ranges have to allow for. The comments at the top and above the class mention only the doubled case or a single scaled point, so they need to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The canvas's texts through the back end's fonts on a started device: the
 // font size follows the aperture's vertical scale and texts land at the
-// scaled point.
+// scaled point, so a text keeps its box on the screen at scales 1, 2 and 4
+// when its canvas values describe the same pixels.
 #include "DxDeviceFixture.h"
 #include "directx/render/TDxCanvasManager.h"
 #include "directx/render/TDxFontManager.h"
@@ -14,8 +15,9 @@
 // Draws text through the canvas on a started device and measures where the lit pixels fall. The
 // fixture puts its own render-target and font managers into the globals, starts the device, then
 // begins targets, fonts and canvas in that order; teardown ends them and puts the old globals
-// back. The test picks an aperture half the screen's size, so expected font sizes and pixel
-// positions are the canvas values times two, and compares them with the box that Drawn returns.
+// back. The tests pick apertures a whole number of times smaller than the screen, so expected font
+// sizes and pixel positions are the canvas values times that scale, and compare them with the box
+// that Drawn returns.
 class DxCanvasTextTest : public DxDeviceTest
 {
 protected:
@@ -90,6 +92,50 @@
         return box;
     }
 
+    // The height on the screen of the font that UseScale selects.
+    static constexpr int TextPixels = 20;
+
+    // An aperture scale times smaller than the screen, and Arial at the canvas size that makes it
+    // TextPixels high on the screen.
+    void UseScale(float scale)
+    {
+        canvas->SetApertureSize(Width / scale, Height / scale, 1);
+        ASSERT_EQ(canvas->GetScaleY(), scale);
+        canvas->SetFont(TName("Arial"), TextPixels / scale);
+        auto* font = static_cast<TDxFontData*>(fonts->FindFont(TName("Arial"), TextPixels));
+        ASSERT_NE(font, nullptr);
+        ASSERT_EQ(canvas->GetCurrentFont(), font);
+        ASSERT_EQ(font->Request(), 0);
+    }
+
+    // One pixel of slack on each side, for a glyph's faint edge.
+    static void ExpectBox(const RECT& box, const RECT& expected)
+    {
+        EXPECT_NEAR(box.left, expected.left, 1);
+        EXPECT_NEAR(box.top, expected.top, 1);
+        EXPECT_NEAR(box.right, expected.right, 1);
+        EXPECT_NEAR(box.bottom, expected.bottom, 1);
+    }
+
+    // draw(scale) divides its pixel positions by the scale, so the lit box must not change.
+    template <class Draw>
+    void ExpectSameBoxAtEachScale(Draw draw)
+    {
+        RECT first{};
+        for (const float scale : {1.0f, 2.0f, 4.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            ASSERT_NO_FATAL_FAILURE(UseScale(scale));
+            const RECT box = Drawn([&] { draw(scale); });
+            ASSERT_GE(box.right, 0) << "nothing drawn";
+            if (scale == 1.0f)
+                first = box;
+            ExpectBox(box, first);
+            // A text left on the target would make the next comparison pass by itself.
+            ASSERT_EQ(Drawn([] {}).right, -1) << "the text was not cleared";
+        }
+    }
+
     std::unique_ptr<TDxRenderTargetManager> targets;
     std::unique_ptr<TDxFontManager> fonts;
     std::unique_ptr<TDxCanvasManager> canvas;
@@ -104,15 +150,10 @@
     // Arial at 16 is the default font.
     EXPECT_EQ(canvas->GetCurrentFont(), fonts->FindFont(TName("Arial"), 16));
     // Half the screen's size: everything doubles on the screen.
-    canvas->SetApertureSize(Width / 2.0f, Height / 2.0f, 1);
-    ASSERT_EQ(canvas->GetScaleY(), 2.0f);
-    canvas->SetFont(TName("Arial"), 10.0f);
     // 10 canvas units times the scale of 2 asks for the font at size 20.
-    auto* font = static_cast<TDxFontData*>(fonts->FindFont(TName("Arial"), 20));
-    ASSERT_NE(font, nullptr);
-    ASSERT_EQ(canvas->GetCurrentFont(), font);
-    ASSERT_EQ(font->Request(), 0);
-    EXPECT_EQ(canvas->GetMarkupTextWidth("Word", -1), TFontFace::Open("Arial", -20)->Width(u"Word", -1));
+    ASSERT_NO_FATAL_FAILURE(UseScale(2.0f));
+    const int width = TFontFace::Open("Arial", -20)->Width(u"Word", -1);
+    EXPECT_EQ(canvas->GetMarkupTextWidth("Word", -1), width);
 
     const RECT box = Drawn([&] { canvas->DrawText(20.0f, 30.0f, TColor(1.0f, 1.0f, 1.0f, 1.0f), "Word", 0); });
     ASSERT_GE(box.right, 0) << "nothing drawn";
@@ -120,6 +161,8 @@
     // glyph's own side bearing.
     EXPECT_GE(box.left, 40);
     EXPECT_LT(box.left, 44);
+    // The drawn text is as wide as the measured one, with the same slack.
+    EXPECT_NEAR(box.right, 40 + width, 4);
     EXPECT_GE(box.top, 60);
     EXPECT_LT(box.bottom, 60 + 24);
 
@@ -136,4 +179,39 @@
     EXPECT_GE(inRect.top, 100);
 }
 
+TEST_F(DxCanvasTextTest, ATextKeepsItsBoxAtEachScale)
+{
+    ExpectSameBoxAtEachScale([&](float scale) {
+        canvas->DrawText(40.0f / scale, 60.0f / scale, TColor(1.0f, 1.0f, 1.0f, 1.0f), "Word", 0);
+    });
+}
+
+TEST_F(DxCanvasTextTest, AWideTextKeepsItsBoxAtEachScale)
+{
+    ExpectSameBoxAtEachScale([&](float scale) {
+        canvas->DrawWideText(120.0f / scale, 20.0f / scale, TColor(1.0f, 1.0f, 1.0f, 1.0f), u"W", 0);
+    });
+}
+
+TEST_F(DxCanvasTextTest, ATextInARectangleKeepsItsBoxAtEachScale)
+{
+    ExpectSameBoxAtEachScale([&](float scale) {
+        canvas->DrawTextInRect(TCanvasRect{20.0f / scale, 100.0f / scale, 200.0f / scale, 180.0f / scale},
+                               TColor(1.0f, 1.0f, 1.0f, 1.0f), "W", 0);
+    });
+}
+
+TEST_F(DxCanvasTextTest, AMovedPointMovesTheTextByTheScaledDistance)
+{
+    ASSERT_NO_FATAL_FAILURE(UseScale(2.0f));
+    const auto drawnAt = [&](float x, float y) {
+        return Drawn([&] { canvas->DrawText(x, y, TColor(1.0f, 1.0f, 1.0f, 1.0f), "Word", 0); });
+    };
+    const RECT from = drawnAt(20.0f, 30.0f);
+    ASSERT_GE(from.right, 0) << "nothing drawn";
+    // 10 and 5 canvas units are 20 and 10 pixels.
+    const RECT moved = {from.left + 20, from.top + 10, from.right + 20, from.bottom + 10};
+    ExpectBox(drawnAt(30.0f, 35.0f), moved);
+}
+
 } // namespace
